When a spelling sweep in these tests fails to finish within the turn limit, the failure text says too little. The late-answers test reports only that `sweeping()` was true, and the timing test does not check it and fails on the timing line instead. Both should say that the sweep did not end and how far it got, so that a failure can be understood from the test output.

Two tests drive a sweep to its end with the same loop: while `view().sweeping()` holds and fewer than 100 turns have passed, they call `answer_all` and then `run`. The limit stops a broken sweep from hanging the test, but it also means that the loop can exit with the sweep unfinished. The late-answers test then checks `EXPECT_FALSE(view().sweeping())`, which prints just that the value was true. The timing test has no such check and goes straight on to the captured text, so an endless sweep appears there as a wrong timing line.

Take a sweep that never fills in one of its 100 blocks, although the checker has been asked about every text and holds none back. Today the late-answers test reports true where false was expected. In the timing test the sweep line is probably written only at the end of a sweep, so `err` would be empty and `rfind` would give `npos` instead of 0, which points at the timing format. With the new text, both tests say that the sweep is still under way after 100 turns, that 99 of 100 blocks have a result, that 100 texts were asked about and that 0 are still held back. For a sweep that ends, the loop takes the same turns as before and nothing extra is printed.

I could append a message to the existing check and copy that check into the timing test. That would leave two loops and two long messages to keep in step, though, and the comment explaining the limit stands beside just one of the loops. A fixture method, `finish_sweep`, keeps the loop, the limit and the text together. It begins with the first `run`, because both tests make that call directly before looping. The comment on `run` tells tests to alternate it with `answer_all` themselves, so it should now point to the method that does this.

The figures come from what the fixture and the checker already record. `answered_blocks` counts empty results as answers, which is right here, because a correctly spelt paragraph is finished too. `asked` and `senders` are public in `ScriptedChecker`, and together they separate a checker that still owes answers from a view that has not put them in place. The method reads `checker_`, so it needs a document opened with a scripted checker. Both tests do that, and the comment should state it.

The check on `sweeping()` moves into the method, so the late-answers test keeps it and the timing test gains it. That is safe for the timing test, because it sends the same 100 held texts through the same loop as the late-answers test, whose sweep is already expected to end. The check runs while stderr is captured, but GoogleTest prints failures to stdout by default, so the message is neither swallowed nor counted among the timing lines. The failure location will be inside the fixture, but each test calls the method once, so the test's name still identifies the sweep.

@@ -47,9 +47,25 @@
     void start_sweep() {
         update([](DocumentView& view, auto& cx) { view.spelling_follow_up({}, cx); });
     }
-    // Returns once no task is ready, which can be while the sweep still waits for answers. Tests
-    // that want it finished therefore alternate this with answer_all.
+    // Returns once no task is ready, which can be while the sweep still waits for answers;
+    // finish_sweep therefore alternates this with answer_all.
     void run() { platform_.manual_dispatcher().run_until_idle(); }
+    // Takes a started sweep to its end, sending the held answers whenever no task is ready. Needs
+    // a document opened with a scripted checker.
+    void finish_sweep() {
+        run();
+        // The limit on turns makes a sweep that never ends fail the test instead of hanging it.
+        int turns = 0;
+        for (; view().sweeping() && turns < 100; ++turns) {
+            checker_->answer_all();
+            run();
+        }
+        EXPECT_FALSE(view().sweeping())
+            << "the sweep is still under way after " << turns << " turns: " << answered_blocks()
+            << " of " << view().layout_cell()->spell_state.main.results().size()
+            << " blocks have a result, " << checker_->asked << " texts were asked about, "
+            << checker_->senders.size() << " are still held back";
+    }
     // Counts a block with an empty result too: checked and found right is an answer, unlike no
     // result at all.
     size_t answered_blocks() {
@@ -88,13 +104,7 @@
         checker->later.insert("paragraph teh " + std::to_string(i));
     open_document(100, checker);
     start_sweep();
-    run();
-    // The limit on turns makes a sweep that never ends fail the test instead of hanging it.
-    for (int turns = 0; view().sweeping() && turns < 100; ++turns) {
-        checker->answer_all();
-        run();
-    }
-    EXPECT_FALSE(view().sweeping());
+    finish_sweep();
     // Waiting and coming back to a block must not ask about its text again.
     EXPECT_EQ(checker->asked, 100);
     // Answers that came in behind the cursor are put in place when it wraps round at the end.
@@ -205,11 +215,7 @@
     // The capture begins after the document is opened, so that only what the sweep writes is
     // counted.
     start_sweep();
-    run();
-    for (int turns = 0; view().sweeping() && turns < 100; ++turns) {
-        checker->answer_all();
-        run();
-    }
+    finish_sweep();
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Blocks are counted each time they are sent, so 100 paragraphs with late answers come to 200.
     // Finding the text at position 0 makes this a test of the line's beginning; the figures after
